The archive record writers pick their fields out of the raw bytes with bare offsets such as 19, 31 or 55. A field's width and sign show only in the reader call, and nothing ties the offsets to the record sizes. A wrong number gives believable but false values in the grid. I want the layout of each record type stated in one place, in device order with widths and signs. The build should fail if a layout no longer fits its archive's record. Every cell must keep exactly the text it gets today.

The five record writers each take a checked record and turn pieces of it into cell texts. Every piece is addressed by a literal: `writeValueRecord` reads the pressure at 19, four floats at 3, 7, 11 and 15, further words at 21 to 29, and then the daily and monthly fields at 31, 35, 51 and 55. The layout of the record exists only as the sum of these calls, and a reader has to rebuild it by sorting the numbers and subtracting neighbours.

That matters because a mistake here is silent. The readers in `NumConv.h` return 0 for bytes past the end of the array, so an offset that is too large does not fail, and an offset that is off by one or two simply yields another number. A checksum protects against line noise, but it says nothing about whether we look at the right bytes of a good record.

The sign of a field is scattered in the same way. The counter at 31 is signed only because a cast sits around `BytesToUInt32`, and the counter at 51 is unsigned because that cast is absent. Signedness is a property of the stored field, so I want it to be stated where the field is described and not at the place where its text is made.

My approach is a small `Field<T>` that holds a start offset and derives its end from `sizeof(T)`. A helper named `after` builds the next field from the previous one, so only the stamp has a literal position, which is 0. Each record type then gets a namespace that lists its fields in device order. The overloads of `fieldValue` select the matching byte reader from the field's type, so a signed word cannot be read as an unsigned one by accident.

The obvious smaller step is to name the present numbers, for example a constant with the value 19 for the pressure. That removes the bare literals, but it keeps the arithmetic in somebody's head, and the width still lives in a different place from the offset. A reader object that walks through the bytes with a moving position would also avoid offsets. However, its result would depend on the order of the calls, and the value writer takes the pressure before the volumes and writes column 12 before column 11.

I also considered one generic table that maps an offset and a format to a column, with a single loop for all archives. The writers differ too much for that. The correction text needs the pressure word, the flow has a separate divisor for two models, the energy depends on two context flags, and the change record goes through a callback. A table would need a format code for nearly every column, so I leave the formatting code in the writers.

Chained positions make one further check possible. `ClassicMemoryMap` is a `constexpr` array that already carries the record size of each archive, so a `constexpr` function can compare the end of a layout with it. I require the end to be strictly less than the record size, because the bytes of a record must add up to 0 and the last byte is probably the one that balances the sum. A layout that grows into that byte then stops the build.

The numbers confirm that this bound fits today's layouts. The hourly part of the value record ends at 31 in a record of 32 bytes, and the daily and monthly part ends at 59 in a record of 64. The alarm, intervention and operative layouts all end at 15 in records of 16 bytes, and the service layout ends at 7 in a record of 8. The hourly and the longer records share one layout, so I check it twice: at the second state word for the hourly archive, and at the energy for the other two.

As an example, take an hourly record with the bytes 88 13 at offsets 19 and 20. The present code calls `BytesToWord(rec, 19)`, gets 5000 and shows 5.000 when the unit is not MPa. In the new layout the stamp ends at 3 and four floats of 4 bytes follow, so `ValueFields::Pressure` starts at 3 + 16 = 19. The same reader gets the same offset, and the cell again holds 5.000.

The signed counter is the second case that I want to be sure of. Take a daily record with four FF bytes at offset 31, a pulse factor of 1.0 and `qDel` at 2. Today the cast turns 0xFFFFFFFF into -1, and column 11 shows -1.00. `ValueFields::Count` is a `Field<std::int32_t>`, and its overload of `fieldValue` performs the same cast, so the text stays -1.00. `MassCount` at 51 is a `Field<std::uint32_t>`, and the same bytes there still count as 4294967295.

The two blocks shown in hexadecimal need a type as well. I describe them as arrays of 16 and 10 characters, and one template overload returns the upper-case text that both writers build by hand today. The change record starts at 5, so bytes 3 and 4 belong to something that no cell shows. I enter them in the layout as `Unread`, because a chain of fields must account for every byte, and this also makes the gap visible.

Names need some restraint. Pressure, correction, state, flow and energy are named by the functions or variables that use them. For the signed word divided by 100 and the word divided by 10000 the writers state only a scale, so I call them `SignedHundredths` and `TenThousandths` and do not invent a physical meaning. The two pairs of volumes get numbers for the same reason.

The compile-time check has a limit. If somebody gives a field in the middle too small a type, all later fields move towards the start, and the layout still fits. The tests have to catch that, ideally with one record per archive that holds a different value in every field and an expected text for every column. For the value record such a test should cover the hourly and the daily form, a negative counter at 31 and a large unsigned one at 51.

Nothing changes for callers. The private writers keep their signatures, so the class declaration stays as it is, and the cells are written in the same order with the same formatting calls. The comment in the value writer that speaks of offset 31 has to be reworded, since that number no longer appears there. The remark about the signed counter moves to the layout, where the type now makes the decision.

@@ -43,6 +43,104 @@
 {
     return IntToHexDigits(word, 4);
 }
+
+// ---- record layouts ----
+
+// One field of a record. T is the stored type, so it fixes the width and the sign.
+template <typename T>
+struct Field {
+    int at;
+    constexpr int end() const { return at + static_cast<int>(sizeof(T)); }
+};
+
+template <std::size_t N>
+using Bytes = std::array<char, N>;
+
+// The field that follows the previous one without a gap.
+template <typename T, typename Previous>
+constexpr Field<T> after(const Field<Previous>& previous)
+{
+    return {previous.end()};
+}
+
+// True when the layout leaves at least the last byte of the archive's record free.
+template <typename T>
+constexpr bool fitsRecord(const Field<T>& last, ClassicArchive archive)
+{
+    for (const ClassicArchiveArea& a : ClassicMemoryMap)
+        if (a.archive == archive)
+            return last.end() < a.recordSize;
+    return false;
+}
+
+float fieldValue(const QByteArray& rec, Field<float> f) { return BytesToSingle(rec, f.at); }
+std::uint16_t fieldValue(const QByteArray& rec, Field<std::uint16_t> f) { return BytesToWord(rec, f.at); }
+std::int16_t fieldValue(const QByteArray& rec, Field<std::int16_t> f) { return BytesToSmallInt(rec, f.at); }
+std::uint32_t fieldValue(const QByteArray& rec, Field<std::uint32_t> f) { return BytesToUInt32(rec, f.at); }
+std::int32_t fieldValue(const QByteArray& rec, Field<std::int32_t> f)
+{
+    return static_cast<std::int32_t>(BytesToUInt32(rec, f.at));
+}
+
+// A block of bytes is shown as upper-case hexadecimal digits.
+template <std::size_t N>
+QString fieldValue(const QByteArray& rec, Field<std::array<char, N>> f)
+{
+    return QString::fromLatin1(rec.mid(f.at, f.end() - f.at).toHex().toUpper());
+}
+
+// Every record starts with its minute stamp; the fields follow in device order.
+constexpr Field<Bytes<3>> Stamp{0};
+
+namespace ValueFields {
+constexpr auto Volume1 = after<float>(Stamp);
+constexpr auto MassVolume1 = after<float>(Volume1);
+constexpr auto Volume2 = after<float>(MassVolume1);
+constexpr auto MassVolume2 = after<float>(Volume2);
+constexpr auto Pressure = after<std::uint16_t>(MassVolume2);
+constexpr auto SignedHundredths = after<std::int16_t>(Pressure);
+constexpr auto TenThousandths = after<std::uint16_t>(SignedHundredths);
+constexpr auto Correction = after<std::uint16_t>(TenThousandths);
+constexpr auto StateA = after<std::uint16_t>(Correction);
+constexpr auto StateB = after<std::uint16_t>(StateA);
+// Hourly records end here; the rest is in daily and monthly ones. Count is signed, so
+// 0xFFFFFFFF counts as -1, while MassCount is unsigned.
+constexpr auto Count = after<std::int32_t>(StateB);
+constexpr auto HexBlock = after<Bytes<16>>(Count);
+constexpr auto MassCount = after<std::uint32_t>(HexBlock);
+constexpr auto Energy = after<float>(MassCount);
+static_assert(fitsRecord(StateB, ClassicArchive::Hourly));
+static_assert(fitsRecord(Energy, ClassicArchive::Daily) && fitsRecord(Energy, ClassicArchive::Monthly));
+} // namespace ValueFields
+
+namespace AlarmFields {
+constexpr auto HexWord1 = after<std::uint16_t>(Stamp);
+constexpr auto HexWord2 = after<std::uint16_t>(HexWord1);
+constexpr auto Volume = after<float>(HexWord2);
+constexpr auto MassVolume = after<float>(Volume);
+static_assert(fitsRecord(MassVolume, ClassicArchive::Alarm));
+} // namespace AlarmFields
+
+namespace InterventionFields {
+constexpr auto Unread = after<std::uint16_t>(Stamp);   // no cell shows it
+constexpr auto Change = after<Bytes<10>>(Unread);
+static_assert(fitsRecord(Change, ClassicArchive::Interventions));
+} // namespace InterventionFields
+
+namespace OperativeFields {
+constexpr auto Pressure = after<std::uint16_t>(Stamp);
+constexpr auto SignedHundredths = after<std::int16_t>(Pressure);
+constexpr auto Correction = after<std::uint16_t>(SignedHundredths);
+constexpr auto Flow = after<std::uint16_t>(Correction);
+constexpr auto Count = after<std::uint32_t>(Flow);
+static_assert(fitsRecord(Count, ClassicArchive::Operative));
+} // namespace OperativeFields
+
+namespace ServiceFields {
+constexpr auto HexWord1 = after<std::uint16_t>(Stamp);
+constexpr auto HexWord2 = after<std::uint16_t>(HexWord1);
+static_assert(fitsRecord(HexWord2, ClassicArchive::Service));
+} // namespace ServiceFields
 
 } // namespace
 
@@ -237,30 +335,29 @@
 void ClassicArchiveDecoder::writeValueRecord(ArchiveGrid& g, int row, const QByteArray& rec, bool dayMonth)
 {
     // Read first because the correction factor in column 10 depends on it.
-    const std::uint16_t pressure = BytesToWord(rec, 19);
-    g.setCell(row, 3, volumeText(BytesToSingle(rec, 3), m_ctx.qDel));
-    g.setCell(row, 4, massVolumeText(BytesToSingle(rec, 7)));
-    g.setCell(row, 5, volumeText(BytesToSingle(rec, 11), m_ctx.qDel));
-    g.setCell(row, 6, massVolumeText(BytesToSingle(rec, 15)));
+    const std::uint16_t pressure = fieldValue(rec, ValueFields::Pressure);
+    g.setCell(row, 3, volumeText(fieldValue(rec, ValueFields::Volume1), m_ctx.qDel));
+    g.setCell(row, 4, massVolumeText(fieldValue(rec, ValueFields::MassVolume1)));
+    g.setCell(row, 5, volumeText(fieldValue(rec, ValueFields::Volume2), m_ctx.qDel));
+    g.setCell(row, 6, massVolumeText(fieldValue(rec, ValueFields::MassVolume2)));
     g.setCell(row, 7, PressureText(pressure, m_ctx.pressureInMPa));
     // Signed hundredths: -1250 gives -12.50.
-    g.setCell(row, 8, real(BytesToSmallInt(rec, 21) / 100.0, 2));
-    g.setCell(row, 9, real(BytesToWord(rec, 23) / 10000.0, 4));
-    g.setCell(row, 10, CorrectionText(BytesToWord(rec, 25), pressure));
-    const QString state = StateText(BytesToWord(rec, 27), BytesToWord(rec, 29));
-    // An hourly record has only 32 bytes, so the fields from offset 31 on exist only in the
+    g.setCell(row, 8, real(fieldValue(rec, ValueFields::SignedHundredths) / 100.0, 2));
+    g.setCell(row, 9, real(fieldValue(rec, ValueFields::TenThousandths) / 10000.0, 4));
+    g.setCell(row, 10, CorrectionText(fieldValue(rec, ValueFields::Correction), pressure));
+    const QString state = StateText(fieldValue(rec, ValueFields::StateA), fieldValue(rec, ValueFields::StateB));
+    // An hourly record has only 32 bytes, so the fields after the state words exist only in the
     // 64-byte daily and monthly records. Column 11 also differs: state here, a counter there.
     if (!dayMonth) {
         g.setCell(row, 11, state);
         return;
     }
     g.setCell(row, 12, state.left(3));
-    // Read as signed, so 0xFFFFFFFF counts as -1; the counter at offset 51 stays unsigned.
-    g.setCell(row, 11, perPulseText(static_cast<qint32>(BytesToUInt32(rec, 31)), m_ctx.qDel, false));
-    g.setCell(row, 13, QString::fromLatin1(rec.mid(35, 16).toHex().toUpper()));
-    g.setCell(row, 15, perPulseText(BytesToUInt32(rec, 51), m_ctx.qDel, true));
+    g.setCell(row, 11, perPulseText(fieldValue(rec, ValueFields::Count), m_ctx.qDel, false));
+    g.setCell(row, 13, fieldValue(rec, ValueFields::HexBlock));
+    g.setCell(row, 15, perPulseText(fieldValue(rec, ValueFields::MassCount), m_ctx.qDel, true));
     if (m_ctx.fw47bFeatures) {
-        double energy = BytesToSingle(rec, 55);
+        double energy = fieldValue(rec, ValueFields::Energy);
         // Converted before formatting, so rounding applies to the unit shown.
         if (m_ctx.heatUnitGJ)
             energy *= GcalToGJ;
@@ -271,18 +368,18 @@
 void ClassicArchiveDecoder::writeAlarmRecord(ArchiveGrid& g, int row, const QByteArray& rec)
 {
     const int d = m_ctx.model101or201 ? 3 : m_ctx.qDel;
-    g.setCell(row, 3, hex4(BytesToWord(rec, 3)));
-    g.setCell(row, 4, hex4(BytesToWord(rec, 5)));
-    g.setCell(row, 5, real(BytesToSingle(rec, 7), d));
+    g.setCell(row, 3, hex4(fieldValue(rec, AlarmFields::HexWord1)));
+    g.setCell(row, 4, hex4(fieldValue(rec, AlarmFields::HexWord2)));
+    g.setCell(row, 5, real(fieldValue(rec, AlarmFields::Volume), d));
     // Rounded to d decimals first, as the working volume beside it.
-    g.setCell(row, 6, massVolumeText(real(BytesToSingle(rec, 11), d).toDouble()));
+    g.setCell(row, 6, massVolumeText(real(fieldValue(rec, AlarmFields::MassVolume), d).toDouble()));
 }
 
 void ClassicArchiveDecoder::writeInterventionRecord(ArchiveGrid& g, int row, const QByteArray& rec)
 {
     // Bytes 5 to 14 are the change record, as 20 hexadecimal digits. They are also kept in column
     // 7, even when no decode function is set and the texts stay empty.
-    const QString hex = QString::fromLatin1(rec.mid(5, 10).toHex().toUpper());
+    const QString hex = fieldValue(rec, InterventionFields::Change);
     const ChangeRecordTexts t = m_ctx.decodeChangeRecord ? m_ctx.decodeChangeRecord(hex) : ChangeRecordTexts{};
     g.setCell(row, 3, t.source);
     g.setCell(row, 4, t.name);
@@ -293,21 +390,21 @@
 
 void ClassicArchiveDecoder::writeOperativeRecord(ArchiveGrid& g, int row, const QByteArray& rec)
 {
-    const std::uint16_t pressure = BytesToWord(rec, 3);
+    const std::uint16_t pressure = fieldValue(rec, OperativeFields::Pressure);
     g.setCell(row, 3, PressureText(pressure, m_ctx.pressureInMPa));
-    g.setCell(row, 4, real(BytesToSmallInt(rec, 5) / 100.0, 2));
-    g.setCell(row, 5, CorrectionText(BytesToWord(rec, 7), pressure));
-    const double flow = BytesToWord(rec, 9);
+    g.setCell(row, 4, real(fieldValue(rec, OperativeFields::SignedHundredths) / 100.0, 2));
+    g.setCell(row, 5, CorrectionText(fieldValue(rec, OperativeFields::Correction), pressure));
+    const double flow = fieldValue(rec, OperativeFields::Flow);
     // Models 101 and 201 have their own divisor. For the others the word is in tenths of a pulse
     // rate: 500 with a factor of 10 gives 5.00, and an unknown factor leaves the cell empty.
     g.setCell(row, 6, m_ctx.model101or201 ? real(flow / m_ctx.flowDivisor, 2) : perPulseText(flow / 10.0, 2, false));
-    g.setCell(row, 7, perPulseText(BytesToUInt32(rec, 11), m_ctx.qDel, false));
+    g.setCell(row, 7, perPulseText(fieldValue(rec, OperativeFields::Count), m_ctx.qDel, false));
 }
 
 void ClassicArchiveDecoder::writeServiceRecord(ArchiveGrid& g, int row, const QByteArray& rec)
 {
-    g.setCell(row, 3, hex4(BytesToWord(rec, 3)));
-    g.setCell(row, 4, hex4(BytesToWord(rec, 5)));
+    g.setCell(row, 3, hex4(fieldValue(rec, ServiceFields::HexWord1)));
+    g.setCell(row, 4, hex4(fieldValue(rec, ServiceFields::HexWord2)));
 }
 
 // ---- images ---------------------------------------------------------------------
